After duplicates are replaced by hard links, symbolic links or clones, the status bar says nothing about the result. The rows stay in the list, so it is hard to tell how many files were replaced, or how far the run got before a Cancel.

When such a run ends, the status bar should give the number of files replaced and an upper estimate of the space freed. It should also count files already linked, files not replaced and files not attempted, where there are any. Space that another listed name still holds must not count as freed. Moves keep their present status text.

FinishReplacement runs when the file task has ended and brings the window into line with the outcomes. For a move it ends by putting TotalFilesText into status panel 1, so the user sees the number of files go down. For a hard link, a symbolic link or a clone there is no such step: the rows stay in the list, and panel 1 keeps whatever text it had before.

That matters most after a Cancel. What was done before the Cancel stays done, and the outcomes after it are Cancelled. The failure report is a list of lines about files that could not be handled, and it probably leaves cancelled files out, since nothing went wrong with them. The user would then have to look through the rows for link notes to find out how far the run got.

The data for a proper answer is already in FinishReplacement. The plan gives the row of each item, the outcomes give each result, and the model still holds every row's size, device and inode. So a summary can be worked out without reading the disk and without touching the worker's code. The natural place for it is panel 1, where a move already shows its own result.

The counts follow EReplaceResult. Done means replaced. AlreadyLinked means that the duplicate already was the kept file, so calling it replaced would overstate the work and the space gained. Cancelled means not attempted. Every other result is a refusal or a system error, and those share one count, because a status bar has no room for the separate reasons.

The space needs more care than the counts. Adding up the sizes of the replaced rows is wrong as soon as one file has several names. Two names of one 3 MiB file, both replaced, free 3 MiB and not 6. So I key the sizes by device and inode, and each file enters the total once.

A name that stays is the other half of this. Replacing one of two listed names leaves the data in use through the other name. A symbolic link shows it most clearly: the duplicate may be another hard link of the kept file, the result is Done, and yet nothing is freed. For that reason BytesFreedAtMost also goes over the rows that were not replaced and drops every file that one of them still names.

That second pass only trusts rows whose DiskState is kDiskAsListed. A row turned into a symbolic link by an earlier run probably still carries the identity of its old file and is marked as changed, so it must not count as a name in use. The reverse error is possible too: a row whose file went away since the last disk check still counts as a name that stays, and then the figure comes out too low. I accept that, because checking every row again would mean reading the disk for the whole list.

Even so, the figure is only an estimate. A file can have further names in folders that were never searched, and a file system snapshot can keep the old data. The text therefore says "up to". I considered calling lstat for the link count before each replacement, but that would have to happen on the worker side, before the rename, and it would still miss snapshots.

Timing decides where the summary is made. A row replaced by a hard link or a clone takes over the identity of the new file, which the model offers through SetIdentity. After that step the old inode is no longer in the row. Worse, a hard link gives the row the inode of the kept file, and the second pass would then mistake the kept file's row for a surviving name of the replaced file. So I build the summary before the loop over the items, while the rows still describe the old files, and I show it afterwards.

As a first example, take four planned files of 2 MiB each, each a separate file, replaced by hard links, with the outcomes Done, Done, NotIdentical and Cancelled. Today panel 1 keeps its earlier text. With the new code and an English locale it reads "Replaced by hard links: 2, up to 4.00 MiB freed, not replaced: 1, not attempted: 1". The reason for the third file still belongs in the failure report.

As a second example, take one 3 MiB duplicate that is another name of the kept file, replaced by a symbolic link with the result Done. A plain sum of sizes would promise 3 MiB. Here the kept file's row has the same device and inode and was not replaced, so the entry is dropped and the total is 0. The text is then just "Replaced by symbolic links: 1", because the part about space appears only for a total above 0.

The remaining parts follow the same rule: a count of 0 is left out, except for the number replaced, which always comes first. A run cancelled before its first file therefore still says that 0 were replaced and how many were not attempted. If there are no outcomes at all, which probably means that the task ended in an error, no summary is made and the panel is left alone. The labels put the number after a colon, which avoids singular and plural forms. The texts go through the same Text function as the others here, so they appear in English until a translation exists.

I set the panel before the failure report and before the done callback. The report probably opens a modal box, and the counts should already be readable behind it. The viewer passes a done callback to ReplaceRows for a single row, and it is still called last with the same argument. I keep the FListReady condition that the move uses, so a list being rebuilt does not have its status text overwritten. Moves get no summary, and their panel text stays as it is.

A test should cover the mixed outcomes of the first example, with its counts and size. It should also cover two names of one file both replaced, which must count the size once, and the symbolic link case, where the space part must be absent. A run with an AlreadyLinked result should show it in its own count and not among the replaced files. Finally, a move should still leave the TotalFilesText text in panel 1, which pins down that moves are unaffected.

@@ -4,7 +4,9 @@
 // file goes through the copy check at the moment of acting, on the file
 // task's thread with the progress window and Cancel. A replaced row stays,
 // noted as a link of the kept file; a moved row leaves the list and "Undo
-// Delete" can move it back.
+// Delete" can move it back. After replacements the status bar says how many
+// files were replaced, how much space that frees at most and how many files
+// were not replaced.
 #include "DirectoryList.h"
 #include "FileListModel.h"
 #include "MainForm.h"
@@ -16,10 +18,13 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QMenu>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 
 namespace quorvane {
@@ -60,6 +65,82 @@
     default:
         return QString::fromLocal8Bit(std::strerror(outcome.Error));
     }
+}
+
+// Device and inode: equal for two names of one file.
+using TFileKey = std::pair<std::uint64_t, std::uint64_t>;
+
+TFileKey FileKey(const TFileRecord& row)
+{
+    return {row.Device, row.Inode};
+}
+
+// The bytes that replacing these rows frees at most: each file once, however
+// many of its names were replaced, and nothing for a file that another row
+// still names. Names outside the list are not known here.
+std::uint64_t BytesFreedAtMost(const std::vector<TFileRecord>& rows, const std::vector<std::size_t>& replaced)
+{
+    std::vector<bool> isReplaced(rows.size(), false);
+    std::map<TFileKey, std::uint64_t> sizes;
+    for (const std::size_t row : replaced) {
+        isReplaced[row] = true;
+        sizes[FileKey(rows[row])] = rows[row].Size;
+    }
+    for (std::size_t i = 0; i < rows.size() && !sizes.empty(); ++i) {
+        if (!isReplaced[i] && rows[i].DiskState == kDiskAsListed) sizes.erase(FileKey(rows[i]));
+    }
+    std::uint64_t bytes = 0;
+    for (const auto& entry : sizes)
+        bytes += entry.second;
+    return bytes;
+}
+
+QString ReplacedCountText(EReplaceAction action, std::size_t count)
+{
+    switch (action) {
+    case EReplaceAction::HardLink:
+        return Text("Replaced by hard links: %1").arg(count);
+    case EReplaceAction::SymbolicLink:
+        return Text("Replaced by symbolic links: %1").arg(count);
+    default:
+        return Text("Replaced by clones: %1").arg(count);
+    }
+}
+
+// What a replacement by links or clones came to, for the status bar. rows is
+// the list as it was before its rows took the identity of the new files.
+QString ReplacementSummary(const TReplacementPlan& plan, const std::vector<TReplaceOutcome>& outcomes,
+                           const std::vector<TFileRecord>& rows, EReplaceAction action)
+{
+    std::vector<std::size_t> replaced;
+    std::size_t alreadyLinked = 0;
+    std::size_t notReplaced = 0;
+    std::size_t notAttempted = 0;
+    for (std::size_t k = 0; k < plan.Rows.size() && k < outcomes.size(); ++k) {
+        switch (outcomes[k].Result) {
+        case EReplaceResult::Done:
+            replaced.push_back(plan.Rows[k]);
+            break;
+        case EReplaceResult::AlreadyLinked:
+            ++alreadyLinked;
+            break;
+        case EReplaceResult::Cancelled:
+            ++notAttempted;
+            break;
+        default:
+            ++notReplaced;
+            break;
+        }
+    }
+    QStringList parts;
+    parts << ReplacedCountText(action, replaced.size());
+    const std::uint64_t bytes = BytesFreedAtMost(rows, replaced);
+    if (bytes > 0)
+        parts << Text("up to %1 freed").arg(QLocale().formattedDataSize(static_cast<qint64>(bytes)));
+    if (alreadyLinked > 0) parts << Text("already linked: %1").arg(alreadyLinked);
+    if (notReplaced > 0) parts << Text("not replaced: %1").arg(notReplaced);
+    if (notAttempted > 0) parts << Text("not attempted: %1").arg(notAttempted);
+    return parts.join(QStringLiteral(", "));
 }
 
 QString LinkNote(EReplaceAction action, const std::string& kept)
@@ -151,7 +232,8 @@
                     progress(total == 0 ? 100 : static_cast<int>(at * 100 / total));
                 });
         },
-        // What was done before a Cancel is done: the rows follow it either way.
+        // What was done before a Cancel is done: the rows and the status bar
+        // follow it either way.
         [this, plan, outcomes, action, done = std::move(done)](bool) {
             FinishReplacement(*plan, *outcomes, action, done);
         });
@@ -184,6 +266,11 @@
     QStringList failures;
     std::vector<int> moved;
     TMovedBatch batch;
+    // Made before the rows take the identity of the files that replaced
+    // theirs. A move shows in the number of files listed instead.
+    QString summary;
+    if (action != EReplaceAction::Move && !outcomes.empty())
+        summary = ReplacementSummary(plan, outcomes, FModel->Rows(), action);
     for (std::size_t k = 0; k < plan.Items.size() && k < outcomes.size(); ++k) {
         const TReplaceOutcome& outcome = outcomes[k];
         const int row = static_cast<int>(plan.Rows[k]);
@@ -209,6 +296,7 @@
         FPreview->ResetGroupMarks();
         if (FListReady) SetStatusText(1, TotalFilesText(FModel->Rows().size()), false);
     }
+    if (FListReady && !summary.isEmpty()) SetStatusText(1, summary, false);
     if (!failures.isEmpty()) FFilePrompts->ReportFailures(failures);
     if (done) done(!moved.empty());
 }
